When a bias sweep contains a NaN current, `diff_vgs` and `diff_vds` lose more than that point. Each interior neighbour of the NaN also gets a NaN derivative, although the neighbour has a current of its own and usually a good value on its other side. One failed point therefore leaves holes in gm and gds at bias points that were solved.

An interior point with a value and one usable neighbour should get a derivative from those two. Results that are not NaN today must stay the same, and points missing because a row is too short must still yield NaN.

Both difference functions treat an interior point the same way: they subtract the value one step before from the value one step after and divide by `h * 2`. The value at the point itself never enters that formula. If either neighbour is NaN the result is NaN, even when the point and its other neighbour hold good numbers. The table generator calls these functions on slices of `id` to fill gm and gds, so the loss goes straight into the table.

Take `diff_vds` on the single row 0, 1, NaN, 9, 16 with a step of 1. The present code gives 1, NaN, 4, NaN, 7. The two NaN results sit at the second and fourth points, whose own values are 1 and 9. The point that really has no value, the third, gets (9 - 1) / 2 = 4. So the holes appear on either side of the failed point rather than on it.

With the new rule the second point uses itself and the point before it, (1 - 0) / 1 = 1, and the fourth uses itself and the point after it, (16 - 9) / 1 = 7. The row becomes 1, 1, 4, 7, 7. A one-sided difference is less accurate than a central one, but it is what both functions already use at the two ends of a sweep. A point beside a hole is in the same position as an end point, so the table gains no new kind of approximation.

The same holds along Vgs, where the samples come from different rows. For one column with the values 0, NaN, 4, 9 and a step of 0.05, `diff_vgs` gives NaN, 40, NaN, 100 today. The third result becomes (9 - 4) / 0.05 = 100, and the rest stay as they are. The first stays NaN because its only neighbour has no value.

I considered filling the hole first, by interpolating the missing current and then differentiating as usual. That would invent a sample, and the derivatives around it would rest on a number that nobody computed. I also considered reaching past the hole to the next good value, with a wider divisor. That needs rules for how far to reach, and it mixes step widths within one sweep. Using the point's own value with its one good neighbour needs neither.

There is one distinction I have to keep. The present `at` lambdas return NaN in two situations: the cell holds NaN, or the row is shorter than the first row and has no such cell. The first is a bias point without a value. The second is a malformed matrix, and the present code shows it as NaN results. If the fallback looked at the value alone, a short row would start to yield a plausible slope at its last cell, and the damage would be harder to notice. So the reader of a sample has to say whether the cell exists as well as what it holds.

That is why I introduce `LinePoint`, a value with a `held` flag, and a `line_point` function that builds it from a row and an index. Its `blank()` is true only for a cell that exists and holds NaN, and only a blank neighbour triggers the one-sided form. For the row 0, 1 under a first row of three points, the middle result is still NaN, because the missing third cell is not held and the central formula then reads its NaN.

The choice itself goes into `inner_slope`. If the lower neighbour is blank and the upper one is not, it takes the upper minus the middle over `h`; in the mirrored case it takes the middle minus the lower over `h`. In every other case it evaluates the central expression exactly as it is written now. When both neighbours are blank, the central expression gives NaN, which is right because nothing is left to difference against. When the middle value is NaN too, the one-sided form also gives NaN.

This makes it easy to argue that good results do not move. The one-sided branches run only when a neighbour is NaN, and today such a point always yields NaN. Any sweep without NaN follows the same arithmetic in the same order, so its results match exactly. A point that is NaN itself but lies between two good neighbours also keeps its central difference, as the 4 in the first example shows. Whether such a derivative should be kept at all is a separate question, and I leave that behaviour alone.

Both functions currently spell out the first point, the interior loop and the last point for themselves. Adding the fallback to each copy would double the logic that has to stay in step. I move the walk into one `diff_line` template that takes the point count, the step, a reader and a writer. `diff_vgs` passes lambdas that walk down a column, and `diff_vds` passes lambdas that walk along a row. The early return for fewer than two rows and the `m >= 2` test stay in the callers, so `diff_line` can rely on having at least two points.

The signatures do not change, so the generator needs no adjustment. The opening comment should mention the new rule, since finite differences are among the jobs it lists. A consumer that used a NaN derivative as a sign of a failed neighbour would see fewer of them; the NaN in the current itself is the more direct sign, and it is untouched.

Tests should pin the two sequences above, one for each direction, comparing the NaN positions with `std::isnan` because NaN never equals itself. Two adjacent NaN values are worth a case, so that the points on their outer sides get one-sided slopes. A short row should still give NaN at its last held cell when that cell is interior. The existing expectations, such as 0, 1, 4 with a step of 1 giving 1, 2, 3, and zeros for a single Vgs row, must continue to hold.

@@ -5,6 +5,8 @@
  * and its grids are indexed the same way. Slicing reaches every grid through for_each_grid, while
  * CSV export and checking use op(k). Reads that follow the axes rather than a grid's own shape go
  * through at_or_nan, so a grid shorter than its axes yields NaN instead of an out-of-range access.
+ * Finite differences are central inside a sweep and one-sided at its ends; beside a point that
+ * holds NaN they are one-sided too, so one failed bias point does not blank its neighbours.
  */
 #include "lut/mod.hpp"
 
@@ -139,6 +141,21 @@
       e < g[a][b][c][d].size())
     return g[a][b][c][d][e];
   return kNaN;
+}
+
+// One point of a sweep line as the finite differences read it. A row too short to have the point
+// gives held = false, which is kept apart from a point that is there but holds NaN.
+struct LinePoint {
+  double v = kNaN;
+  bool held = false;
+
+  // The point exists but has no value.
+  bool blank() const { return held && std::isnan(v); }
+};
+
+LinePoint line_point(const std::vector<double>& row, std::size_t j) {
+  if (j < row.size()) return {row[j], true};
+  return {};
 }
 
 TransistorLut axes_only(const TransistorLut& t) {
@@ -305,6 +322,29 @@
   return Unit{};
 }
 
+namespace {
+
+// Derivative at mid, whose neighbours lo and hi lie one step h away on either side.
+double inner_slope(const LinePoint& lo, const LinePoint& mid, const LinePoint& hi, double h) {
+  // With one neighbour blank, mid and the other neighbour give a one-sided difference, as at the
+  // end of a sweep. A neighbour that is not held means a malformed row and still yields NaN, as do
+  // two blank neighbours.
+  if (lo.blank() && !hi.blank()) return (hi.v - mid.v) / h;
+  if (hi.blank() && !lo.blank()) return (mid.v - lo.v) / h;
+  return (hi.v - lo.v) / (h * 2);
+}
+
+// Differentiates the line at(0) .. at(n - 1), whose points lie h apart, and hands each result to
+// put(index, slope). n must be at least 2.
+template <class At, class Put>
+void diff_line(std::size_t n, double h, At&& at, Put&& put) {
+  put(0, (at(1).v - at(0).v) / h);
+  for (std::size_t i = 1; i + 1 < n; ++i) put(i, inner_slope(at(i - 1), at(i), at(i + 1), h));
+  put(n - 1, (at(n - 1).v - at(n - 2).v) / h);
+}
+
+}  // namespace
+
 Matrix diff_vgs(const Matrix& rows, double h) {
   Matrix out;
   out.reserve(rows.size());
@@ -315,12 +355,12 @@
   // first row gives (1 - 0)/0.05 = 20, the middle (4 - 0)/0.1 = 40 and the last (4 - 1)/0.05 = 60.
   // Fewer than two rows leaves all zeros, and a row shorter than the first reads NaN past its end.
   if (n < 2 || m == 0) return out;
-  auto at = [&](std::size_t i, std::size_t j) { return j < rows[i].size() ? rows[i][j] : kNaN; };
-  for (std::size_t j = 0; j < m; ++j) {
-    out[0][j] = (at(1, j) - at(0, j)) / h;
-    for (std::size_t i = 1; i + 1 < n; ++i) out[i][j] = (at(i + 1, j) - at(i - 1, j)) / (h * 2);
-    out[n - 1][j] = (at(n - 1, j) - at(n - 2, j)) / h;
-  }
+  // A column 0, NaN, 4, 9 with h = 0.05 gives NaN, (4 - 0)/0.1 = 40, (9 - 4)/0.05 = 100 and 100:
+  // only the first row, whose single neighbour is the NaN, has no derivative.
+  for (std::size_t j = 0; j < m; ++j)
+    diff_line(
+        n, h, [&](std::size_t i) { return line_point(rows[i], j); },
+        [&](std::size_t i, double slope) { out[i][j] = slope; });
   return out;
 }
 
@@ -332,12 +372,12 @@
     std::vector<double> o(m, 0.0);
     // A single Vds point leaves the row at zeros. Every output row has the first row's length, so
     // a longer row is cut and a shorter one reads NaN.
-    if (m >= 2) {
-      auto at = [&](std::size_t j) { return j < row.size() ? row[j] : kNaN; };
-      o[0] = (at(1) - at(0)) / h;
-      for (std::size_t j = 1; j + 1 < m; ++j) o[j] = (at(j + 1) - at(j - 1)) / (h * 2);
-      o[m - 1] = (at(m - 1) - at(m - 2)) / h;
-    }
+    // A NaN held inside the row is bridged as in diff_vgs: 0, 1, NaN, 9, 16 with h = 1 gives
+    // 1, 1, 4, 7, 7.
+    if (m >= 2)
+      diff_line(
+          m, h, [&](std::size_t j) { return line_point(row, j); },
+          [&](std::size_t j, double slope) { o[j] = slope; });
     out.push_back(std::move(o));
   }
   return out;
